When a list or pattern file is refused because a line is longer than 64 KiB, the message does not say which line, so the user has to search the file for it. The refusal for a NUL byte names the line but gives no hint of the usual cause, UTF-16 text saved without a byte-order mark. Both messages should tell the user enough to mend the file. What is accepted or refused must not change.

readBounded collects the lines and remembers what is wrong with them, then refuses the file once the reading loop is over. For a NUL byte it keeps the line's number in lineWithNul, but for an overlong line it keeps only the bool lineTooLong. By the time refuse() is called, the position is not passed on, and the text is only "a line is longer than 64 KiB". In a list of thousands of folders, that leaves the user to measure the lines himself.

The number could be taken from lines.size() afterwards. An overlong line is not pushed, nor is any line after it, so the vector stops growing there. lines.size() + 1 would still be right at the moment the first long line arrives, but a plain counter, raised for each line the parser gives out, serves both checks and does not depend on what has been stored. lineTooLong then becomes a size_t that holds the first such line's number, with 0 meaning none, which is the convention lineWithNul already follows. I keep the present wording and put the number in brackets after it, so that anything looking for the old phrase still finds it.

The NUL message is correct but unhelpful in its commonest case. A UTF-16 little-endian file without a mark that holds "/a" and "/b" gives a first line of four bytes, two of them NUL. Today the reason is "line 1 holds a NUL byte", which puzzles someone whose editor shows clean text. With the change it goes on ": the file looks like UTF-16 without a byte-order mark". Decoding such a file on a guess would be the other way, but that would accept input that is refused now, and a wrong guess would name wrong folders. A hint in the message carries no such risk.

The hint needs a test that does not fire on a NUL-separated list read as lines. I ask that at least half of the line's bytes are NUL, but not all of them. "/src/a" and "/src/b", each followed by a NUL, make 14 bytes with two NULs, so that message stays as it is. A line of NULs alone gets no hint either. UTF-16 names with many characters above U+00FF may miss the hint, and a NUL-separated list of one-letter names may get it wrongly, which is why the text says "looks like". The callback's utf8 flag is true when the file has a mark, so a marked file never gets the hint.

The order of the refusals stays: overlong line, then the parser's fault, then the NUL byte. Tests should pin down a long second line reported as "(line 2)", the first of two long lines being the one named, the hint for unmarked UTF-16 in both byte orders, and its absence for the NUL-separated example. Both tandrel-join's pattern files and the folder lists benefit, because the noun is passed through to refuse() as before.

@@ -31,6 +31,13 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether a line that holds NUL bytes looks like UTF-16 taken byte by byte: there every other
+// byte of a plain name is a NUL, while names with a NUL between them hold far fewer.
+bool looksLikeUtf16(const std::string& bytes) {
+    const auto nuls = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+    return nuls < bytes.size() && nuls * 2 >= bytes.size();
+}
 
 [[noreturn]] void refuse(const std::string& why, const fs::path& path,
                          const char* noun = "folder list file") {
@@ -169,15 +176,21 @@
                  const std::function<void(const std::vector<std::string>&, bool)>& give) {
     std::vector<std::string> lines;
     bool marked = false;
-    bool lineTooLong = false;
+    size_t number = 0;      // of the line given out last, counted from 1
+    size_t lineTooLong = 0; // the number of the first such line, or 0; so is the next
     size_t lineWithNul = 0; // a path ends at a NUL: such a line would name another folder
+    bool unmarkedUtf16 = false; // what the NUL bytes of that line probably come from
     FolderListParser parser(
         [&](const std::string& bytes, bool utf8) {
             marked = utf8;
-            lineTooLong = lineTooLong || bytes.size() > kLongestLine;
-            if (lineWithNul == 0 && bytes.find('\0') != std::string::npos)
-                lineWithNul = lines.size() + 1;
-            if (!lineTooLong)
+            ++number;
+            if (lineTooLong == 0 && bytes.size() > kLongestLine)
+                lineTooLong = number;
+            if (lineWithNul == 0 && bytes.find('\0') != std::string::npos) {
+                lineWithNul = number;
+                unmarkedUtf16 = !utf8 && looksLikeUtf16(bytes);
+            }
+            if (lineTooLong == 0)
                 lines.push_back(bytes);
         },
         rules);
@@ -197,12 +210,15 @@
     const std::error_code readEc(errno ? errno : EIO, std::generic_category()); // the C library's
     if (!readError)
         parser.finish();
-    if (lineTooLong)
-        refuse("a line is longer than 64 KiB", shown, noun);
+    if (lineTooLong != 0)
+        refuse("a line is longer than 64 KiB (line " + std::to_string(lineTooLong) + ")", shown,
+               noun);
     if (!parser.fault().empty())
         refuse(parser.fault(), shown, noun);
     if (lineWithNul != 0)
-        refuse("line " + std::to_string(lineWithNul) + " holds a NUL byte", shown, noun);
+        refuse("line " + std::to_string(lineWithNul) + " holds a NUL byte" +
+                   (unmarkedUtf16 ? ": the file looks like UTF-16 without a byte-order mark" : ""),
+               shown, noun);
     // Without a mark, a list that is UTF-8 throughout is read as UTF-8 (Notepad saves so);
     // another is in the system's narrow encoding. Names of ASCII alone read alike either way.
     give(lines, marked || std::all_of(lines.begin(), lines.end(), isValidUtf8));
